Opening a profile whose first line names a later version of the profile format fails with the message that the file is not a register profile at all. That is misleading: the file may be sound and only the program too old. The user should be told that the format is newer, which version the file has and which one the program reads. The profile must still be refused with the same error code.

check compares the first line with formatLine as a whole, and any difference gives the same text: the file is not a register profile, because its first line is not the expected one. But formatLine ends in a number, 1, which can only be there so that the format can change one day. When it does, an older program will meet files whose first line differs in that number alone. Today it denies that they are profiles, so the user looks for a different file instead of a newer program.

The first line already holds all that is needed to tell the two cases apart. I take the text of formatLine up to and including its last space as the prefix that marks a profile, and read what follows it as an integer. Deriving both the prefix and the supported version from formatLine keeps the format line in one place. Separate constants for the name and the number would also work, but they would mean rebuilding a string that the exact comparison relies on. That comparison stays as it is, so the set of accepted files does not change.

Take a first line equal to formatLine except that it ends in 2. At present it gives ERR_INVALID_DATA and the text that the file is not a profile. With the change, formatVersion gives 2 for that line and 1 for formatLine, so the result is still ERR_INVALID_DATA, but the text says that the format is version 2 and the program reads version 1. A first line such as "hello" lacks the prefix, gives 0, and keeps the present message.

The comparison has to be "greater than", not "different". toInt ignores surrounding whitespace, so formatLine with a trailing space also gives version 1. It is still refused by the exact comparison, and calling it newer would be wrong, so it keeps the old message. The same goes for a version of 0, a negative one, text that is no number, and a number too large for an int: all of them count as 0. An empty file, for which open gives an empty first line, also lacks the prefix. One limit remains: open refuses a file larger than this version's bound before the first line can be judged, so a very large newer profile still comes back with ERR_INVALID_DATA and no text.

I keep the error code because callers of check receive it as a plain int next to problem, and only the words need to differ. A code of its own would have to be declared elsewhere and would gain little. A test should pin down that version 2 returns ERR_INVALID_DATA with both numbers in problem. It should also check that an unrelated first line, and formatLine with a trailing space, still produce the old text, and that a version 1 profile still loads.

@@ -26,6 +26,19 @@
 const QString formatLine = QStringLiteral("MORVELL-PROFILE 1");
 const QString identificationKey = QStringLiteral("ККТ\t");
 const QString dateKey = QStringLiteral("Дата\t");
+
+// The format version that a profile's first line names, 0 for a line that names none. The last
+// word of formatLine is the version this program reads; the text before it marks a profile of any
+// version.
+int formatVersion(const QString &line)
+{
+    const int versionStart = formatLine.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (!line.startsWith(formatLine.leftRef(versionStart)))
+        return 0;
+    bool ok = false;
+    const int version = line.midRef(versionStart).toInt(&ok);
+    return ok && version > 0 ? version : 0;
+}
 
 QString tr(const char *text)
 {
@@ -176,6 +189,17 @@
     if (result != ERR_OK)
         return result;
     if (line != formatLine) {
+        // A later version of the format is a profile all the same: the user needs a newer program,
+        // not another file.
+        const int version = formatVersion(line);
+        const int supported = formatVersion(formatLine);
+        if (version > supported) {
+            problem = tr("Профиль ККТ записан в более новом формате: версия %1, а эта программа "
+                         "читает версию %2. Обновите программу, чтобы открыть его.")
+                          .arg(version)
+                          .arg(supported);
+            return ERR_INVALID_DATA;
+        }
         problem = tr("Файл не является профилем ККТ: первая строка не «%1».").arg(formatLine);
         return ERR_INVALID_DATA;
     }
